Calling `watch_touches` currently throws away whatever `after_tick` hook the root controller already has. A frontend or tool that writes a trace or counts ticks there silently stops working once touches are watched, and nothing tells it so.

Watching touches should leave a hook that was installed earlier working: it should still run at the end of every root tick, including ticks without a touch, and it should find the touch record already up to date. Calling `watch_touches` again should move the watch to the new record without running the earlier hook twice. What is recorded about a touch stays as it is.

`watch_touches` assigns a lambda straight to `a.main->after_tick`. That member is a single `std::function<void()>`, so the assignment destroys whatever was in it. The comment above the function admits this: it says that the call replaces a hook installed earlier. The slot is not reserved for touches, though. The root controller offers it as a general end-of-tick callback, and its own description says that the simulator writes its trace there.

The loss is silent, which makes it awkward. The caller gets no return value, and the old hook simply never runs again. Suppose a tool installs a hook that increments a counter and then calls `watch_touches`. Three ticks run, numbered 10, 11 and 12, with a finger down in 10 and 11. With the present code the record ends with `first_tick` 10 and `last_tick` 11, and the counter is still 0. It should be 3, with the same record.

The simplest remedy is to move the old function into the lambda's captures and call it from there. One trap is the early return. The lambda leaves at once when `touch_alot` is 0 or less, so a call placed after the recording code would be skipped in tick 12 and the counter would stop at 2. I therefore put the recording in its own member function, `read_touch`, and let the call operator run that and then the earlier hook. The early return then ends only the reading.

The second trap is calling `watch_touches` twice on the same controller. Today that is harmless, because the second lambda replaces the first. With plain chaining the first watch would become the earlier hook of the second, and both would run in every tick. If both write to the same record, the outcome is wrong. Take a finger that is down in ticks 40, 41 and 42. In each tick the outer watch sets `last_tick` to the current tick, and then the inner one compares it with `tick - 1`, finds a mismatch and starts a new touch. After tick 42 `first_tick` would be 42, where the present code gives 40.

So the function has to recognise its own watch in the slot. `std::function` can do this through `target<T>()`, but only if the callable has a type that can be named, which a lambda written inside the function does not offer conveniently. That is why I make the watch a small struct, `touch_watch`, in the unnamed namespace. If the slot holds one, the new watch takes over the hook that the old watch kept, and the old watch goes away. If it holds anything else, or nothing, the content of the slot itself becomes the earlier hook. In the example above there is then one watch, and `first_tick` stays 40.

I considered a flag or a static pointer that remembers whether a watch is installed. It would have to be reset whenever a controller is rebuilt or the slot is assigned directly, and it could easily disagree with the slot. Asking the slot keeps the answer where the fact is. Turning `after_tick` into a list of callbacks would be a larger alternative, but it changes the root controller and everyone who assigns to the member, which is far more than this need justifies.

The order of the two steps matters. I read the touch first and call the earlier hook last. A trace that looks at the same record then sees the touch of the current tick and not that of the tick before. There is also a lifetime reason: the earlier hook may assign a new function to `after_tick` while it runs, and that destroys the `touch_watch` around it. With the call as the last statement, the watch uses none of its own members afterwards. In the opposite order, `read_touch` would go through references held in a destroyed object.

Taking the hook over also needs care. The kept function is moved into a local before the slot is assigned, since the assignment destroys the old watch together with its members. An empty slot needs no special case at installation: the empty function is moved like any other, and the call operator tests `earlier` before calling it. That covers a controller that has no hook yet, which is probably the usual situation.

The conditions on the arguments stay. The struct holds references to the app and the record, exactly as the lambda captured them, so both must outlive the hook, and `a.main` and `a.gen` must be set. Because a second call drops the first watch, a record that is no longer watched is not written again, which also matches today. The signature does not change, so the web frontend, which passes its own app and record, calls it as before.

One limit belongs in the comment. Code that assigns to `after_tick` after the watch is installed still replaces the watch, because the plain member gives `watch_touches` no say in that. The comment now states which order works: the other hook goes in first and the watch second. The sentence about replacing an earlier hook becomes false and has to go.

A test should install a counting hook, watch touches, and run ticks with and without a finger, then expect the counter to equal the number of ticks. It should have the hook copy `last_tick` during a touched tick and compare it with the controller's `tick_count`, which fixes the order. A further case should call `watch_touches` twice with the same record, hold a touch over several ticks, and expect `first_tick` to remain the first of them and the counter to rise by one per tick. A last case should watch a second record and check that the first one stays untouched.

@@ -1,5 +1,8 @@
 // The frontends' view of the game.
 #include "app/game_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/general.h"
 #include "core/notice.h"
@@ -44,6 +47,39 @@
     return "";
 }
 
+// The touch watch as the root controller's after_tick hook. It is a named type and not a lambda,
+// so that watch_touches can tell from the hook itself whether a watch is installed already.
+struct touch_watch {
+    const app& a;
+    seen_touch& seen;
+    std::function<void()> earlier;  // the hook found when the watch was installed; may be empty
+
+    // The touch is read first, so that the earlier hook finds the record up to date for this tick.
+    // The earlier hook comes last because it may install another hook, which destroys this watch:
+    // no member may be used after it.
+    void operator()() const {
+        read_touch();
+        if (earlier) earlier();
+    }
+
+    // Leaves the record as it is in a tick without a touch.
+    void read_touch() const {
+        const playdata& pd = a.gen->pdata;
+        if (pd.touch_alot <= 0) return;
+        const int64_t tick = a.main->tick_count;
+        // A touch goes on only if the previous tick had one too. With last_tick 40, tick 41
+        // extends it, while tick 43 starts a new one and resets the first position. Only the first
+        // finger's position is followed.
+        if (seen.last_tick != tick - 1) {  // a new touch
+            seen.first_tick = tick;
+            seen.first_world = pd.touch_pos_now[0];
+        }
+        seen.last_tick = tick;
+        seen.last_world = pd.touch_pos_now[0];
+        seen.fingers = pd.touch_alot;
+    }
+};
+
 }  // namespace
 
 // Without a general the defaults are returned untouched. in_run is worked out apart from screen:
@@ -81,23 +117,16 @@
 }
 
 // The hook keeps references to both arguments, so they must outlive it, and a.main and a.gen must
-// be set. It replaces a hook installed earlier.
+// be set. A hook installed earlier goes on running, after the touch of the tick has been read; one
+// assigned to after_tick later replaces the watch, so other hooks have to be installed first.
+// Watching again moves the watch to the new record.
 void watch_touches(app& a, seen_touch& seen) {
-    a.main->after_tick = [&a, &seen] {
-        const playdata& pd = a.gen->pdata;
-        if (pd.touch_alot <= 0) return;
-        const int64_t tick = a.main->tick_count;
-        // A touch goes on only if the previous tick had one too. With last_tick 40, tick 41
-        // extends it, while tick 43 starts a new one and resets the first position. Only the first
-        // finger's position is followed.
-        if (seen.last_tick != tick - 1) {  // a new touch
-            seen.first_tick = tick;
-            seen.first_world = pd.touch_pos_now[0];
-        }
-        seen.last_tick = tick;
-        seen.last_world = pd.touch_pos_now[0];
-        seen.fingers = pd.touch_alot;
-    };
+    std::function<void()>& hook = a.main->after_tick;
+    // A watch already there only hands over the hook it kept. Two watches on one record would
+    // break every touch: the second finds last_tick at the current tick and starts a new one.
+    touch_watch* before = hook.target<touch_watch>();
+    std::function<void()> earlier = std::move(before ? before->earlier : hook);
+    hook = touch_watch{a, seen, std::move(earlier)};
 }
 
 int64_t ticks_run(const app& a) { return a.main ? a.main->tick_count : 0; }
